The verbose text report lists the service's environment after the idle gate's verdict, but has no line for when the machine last woke. The gate may count idle time from that wake, so verbose output should state it, or why it could not be read.

In `ScheduleSection`, the `verbose` branch appends only the entries of `service_environment`. `ScheduleFacts` also carries `wake`, a `WakeStatus` with the moment of the last wake, a flag for a sleep under way, and a problem text. The gate counts idleness from the later of logind's stamp and the last wake. Someone who asks why the machine is not idle long enough therefore needs that moment. The gate's own sentence probably hints at a wake when one decided the count, but that does not help when the wake could not be read or when the person wants to rule it out.

I put the line in a small helper, `WakeLine`, and call it first in the `verbose` branch, so that it comes before the environment entries. Printing it unconditionally would change the ordinary report for a detail that matters mainly when diagnosing. The wake has four outcomes to word, which is too much to place inside the branch. For the age I use `RelativeTime` with `woke_usec` and `schedule.idle.now_usec`, because both are wall-clock times meant for people. The monotonic values are for the gate.

The wake is asked for only once logind has answered, so the helper appends nothing when `schedule.idle.reached` is false. It also stays silent when the wake was not reached and `problem` is empty, which is what a provider that cannot tell leaves behind. The `sleeping` flag is tested before `woke_usec`, since an older wake would mislead while a sleep is being entered or left. A `woke_usec` of 0 means that the machine has not slept since it booted, so it must not be turned into a relative time.

Take a wake that was read, with `woke_usec` four minutes before `now_usec`. At present the `verbose` branch says nothing about it; with the helper it prints "  Last wake: 4 min ago." With `woke_usec` at 0 it prints "  Last wake: none since the machine booted." Tests should pin down both of these, the sleeping case, a failure with a problem text, and the absence of the line without `verbose`.

@@ -234,6 +234,25 @@
   if (!facts.runs_this && facts.limited_view) LimitedViewLines(facts, out);
 }
 
+// When the machine last woke: the gate may count the idle time from there.
+void WakeLine(const ScheduleFacts& schedule, std::string& out) {
+  const WakeStatus& wake = schedule.wake;
+  // The wake is asked only once logind answered, and a provider that cannot tell it leaves no
+  // problem to name.
+  if (!schedule.idle.reached || (!wake.reached && wake.problem.empty())) return;
+  out += "  Last wake: ";
+  if (!wake.reached) {
+    out += "could not be read: " + wake.problem;
+  } else if (wake.sleeping) {
+    out += "a sleep is being entered or left now";
+  } else if (wake.woke_usec == 0) {
+    out += "none since the machine booted";
+  } else {
+    out += RelativeTime(wake.woke_usec, schedule.idle.now_usec);
+  }
+  out += ".\n";
+}
+
 }  // namespace
 
 void SystemSection(const CheckReport& report, bool verbose, std::string& out) {
@@ -306,6 +325,7 @@
     for (const std::string& reason : reasons) out += "    " + reason + "\n";
   }
   if (verbose) {
+    WakeLine(schedule, out);
     // The service's environment entries are listed only with verbose, one line each.
     for (const std::string& entry : status.service_environment) {
       out += "  In the service's environment: " + entry + "\n";
